The tile pool tests would pass with a pool whose helpers never do any work: they put an upper limit on how many threads a call uses, but a caller that runs every index itself also satisfies it. The tests should fail unless a call is really drawn on as many threads as it allows and has indices for. The check that a call is over when it returns should also include calls that certainly had helpers inside. Finally, a slow first index must hold up only the thread that took it. A pool that falls short should fail the test, not hang it.

The first test gives each call a count and a thread limit, then collects the ids in `t.by` into a set. Its only check on that set is `EXPECT_LE` against the limit, which is a ceiling with no floor. A pool that starts four helpers and never wakes them reports `helpers()` as 4, runs everything on the caller and passes.

Take the case `{500, 5}`. The limit works out as the smallest of 5, `pool.helpers() + 1` (also 5) and 500, which is 5. If the caller does all 500 indices alone, the set holds one id, 1 is at most 5, and the test is satisfied. Such a pool has lost its whole purpose, and nothing in this check says so.

`ACallIsOverWhenItReturns` has a related weakness. It wants to catch a helper that is still at the last call's work when that work is freed. But each call has between 1 and 13 indices, and each index spins for only 2000 rounds. The caller can probably finish many of these calls before a helper has even woken, so how often the dangerous situation arises is left to the scheduler.

I can't simply turn `EXPECT_LE` into `EXPECT_EQ`. With the present work function a helper may legitimately wake too late to get an index, so an exact count would fail at random on a busy machine. A longer spin only makes that rarer, and it slows every run. The work itself has to guarantee that the threads overlap.

So I make the threads wait for each other inside the work. Each index announces itself at a `Gate` and stays there until the wanted number of arrivals is in. A thread can't take a second index while it is held in its first, so the arrivals that open the gate must come from different threads. Once it is open, later indices pass straight through.

The wait needs a limit, because a pool that brings too few threads would otherwise hang the test program. After `GATE_DEADLINE`, 20 seconds, the waiting thread marks the gate as late. That releases every other waiter at once and lets the remaining indices through, so the call still returns and `opened()` reports the failure. A correct pool should need only the time it takes to wake its helpers, so the long deadline costs nothing in the normal case.

I build the gate from two atomics and a yielding loop. A condition variable would also work, but then each waiter would time out separately, and a late one would still have to wake the rest. The waits should be short, the file already counts with atomics, and yielding lets a helper run even when there is only one core.

The expected number of threads needs care at the small end. The present formula applies `std::max(1u, ...)` last, so `{0, 5}` has a limit of 1 although a call without indices uses no thread at all. As an exact value that would be wrong. I take the smaller of the thread limit and `pool.helpers() + 1`, raise it to at least 1, and only then cap it with the count. `{0, 5}` now expects 0, `{50, 0}` expects 1, `{2, 5}` expects 2 and `{500, 9}` expects 5.

With that value as both the gate's size and the expected set size, the lone caller in `{500, 5}` arrives once, waits for four threads that never come, and fails at `opened()` after the deadline. A working pool gets five arrivals and a set of exactly five ids. The exact comparison still catches a pool that lets in too many threads, so nothing the old ceiling checked is lost. The test's name changes to match, since "at most" undersells it.

In the back-to-back test I gate only every other call. Gating all of them would guarantee helpers inside, but it would remove the opposite race, where a helper wakes just as the caller finishes. The odd calls wait for `std::min(count, 4u)` threads and the even ones for a single arrival, which the first index supplies itself. Because 13 is odd, each count from 1 to 13 turns up in both kinds of call over the 3000 rounds.

The gate also lets me pin down how work is handed out. The pool's header promises that units go out one at a time from a shared counter, so that a slow one delays only the thread drawing it. A pool that dealt out fixed blocks in advance could satisfy the thread counts and still break that promise. The new case keeps index 0 in its work until the other 199 indices have run.

With one helper and a limit of two threads, the outcome is fixed. Whichever thread takes index 0 is stuck, so the other must take indices 1 to 199. When index 0 is released, nothing is left to take, so `by[0]` must differ from every other entry. If the indices were split into two halves beforehand, the thread holding index 0 would also own indices that never get to run while it waits, and the gate would end late.

These cases depend on the helpers having started. If the system refuses a thread, a gate would time out and blame the pool's scheduling for something else. So each gated test first asserts the number of helpers and prints `start_error()` when it is wrong, and `ACallIsOverWhenItReturns` gains that check for its three helpers. The reader then sees the system's own reason at once.

`Tally` takes the number of threads to wait for as a second argument with a default of 1, so a tally made with just a count behaves as before: the first arrival opens its gate and no index waits. The gate lives inside the tally, so in the back-to-back test it is freed along with the rest of the work. That is safe when `run` keeps its promise, and it gives a sanitizer one more thing to catch when it doesn't.

@@ -1,5 +1,6 @@
-// The tile threads: every index of a call runs once, on no more threads than the call allows,
-// and the call returns only when all have run, call after call.
+// The tile threads: every index of a call runs once, on as many threads as the call allows and
+// has indices for, a slow index holds up only its own thread, and the call returns only when
+// all have run, call after call.
 #include "render/tile_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,35 +24,65 @@
 namespace korvel {
 namespace {
 
+// How long a thread waits at a gate: only a pool that falls short of its promise gets there.
+constexpr std::chrono::seconds GATE_DEADLINE{20};
+
+// Holds threads inside their work until `wanted` arrivals are in. Past the deadline it lets
+// everyone through and stays marked as late, so a bad pool fails a test instead of hanging it.
+class Gate {
+ public:
+  explicit Gate(std::uint32_t wanted) : wanted_(wanted) {}
+  void arrive() { arrived_.fetch_add(1); }
+  void wait() {
+    const auto deadline = std::chrono::steady_clock::now() + GATE_DEADLINE;
+    while (arrived_.load() < wanted_ && !late_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) late_.store(true);
+      std::this_thread::yield();
+    }
+  }
+  // True when no wait ran into the deadline.
+  bool opened() const { return !late_.load(); }
+
+ private:
+  const std::uint32_t wanted_;
+  std::atomic<std::uint32_t> arrived_{0};
+  std::atomic<bool> late_{false};
+};
+
 struct Tally {
   std::vector<std::atomic<int>> runs;
   std::vector<std::thread::id> by;
-  explicit Tally(std::uint32_t n) : runs(n), by(n) {}
+  Gate gate;  // holds each thread in its first index until `meet` threads are in the call
+  explicit Tally(std::uint32_t n, std::uint32_t meet = 1) : runs(n), by(n), gate(meet) {}
+  std::size_t threads() const { return std::set<std::thread::id>(by.begin(), by.end()).size(); }
 };
 
 void count_index(void* context, std::uint32_t i) {
   auto& t = *static_cast<Tally*>(context);
   t.by[i] = std::this_thread::get_id();
+  t.gate.arrive();
+  t.gate.wait();
   // A little work, so that helpers have time to join.
   volatile unsigned spin = 0;
   for (int k = 0; k < 2000; ++k) spin = spin + 1;
   t.runs[i].fetch_add(1);
 }
 
-TEST(TilePool, RunsEveryIndexOnceOnAtMostTheThreadsAllowed) {
+TEST(TilePool, RunsEveryIndexOnceOnExactlyTheThreadsAllowed) {
   TilePool pool(4);
-  ASSERT_EQ(pool.helpers(), 4u);
+  ASSERT_EQ(pool.helpers(), 4u) << pool.start_error().value_or("");
   const struct {
     std::uint32_t count;
     unsigned threads;
   } cases[] = {{0, 5}, {1, 5}, {2, 5}, {3, 1}, {50, 0}, {50, 2}, {500, 5}, {500, 9}, {7, 5}};
   for (const auto& c : cases) {
-    Tally t(c.count);
+    // The caller always takes part, but a call without indices needs no thread at all.
+    const std::uint32_t expected = std::min(c.count, std::max(1u, std::min(c.threads, pool.helpers() + 1)));
+    Tally t(c.count, expected);
     pool.run(TileJob{count_index, &t, c.count}, c.threads);
     for (std::uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(t.runs[i].load(), 1) << "count " << c.count << " index " << i;
-    const std::set<std::thread::id> threads(t.by.begin(), t.by.end());
-    EXPECT_LE(threads.size(), std::max(1u, std::min({c.threads, pool.helpers() + 1, c.count})))
-        << "count " << c.count << " threads " << c.threads;
+    ASSERT_TRUE(t.gate.opened()) << "too few threads: count " << c.count << " threads " << c.threads;
+    EXPECT_EQ(t.threads(), expected) << "count " << c.count << " threads " << c.threads;
   }
 }
 
@@ -59,12 +91,42 @@
 // sanitizer's build reports it) or counts an index twice.
 TEST(TilePool, ACallIsOverWhenItReturns) {
   TilePool pool(3);
+  ASSERT_EQ(pool.helpers(), 3u) << pool.start_error().value_or("");
   for (int call = 0; call < 3000; ++call) {
     const auto count = static_cast<std::uint32_t>(1 + call % 13);
-    auto t = std::make_unique<Tally>(count);
+    // Every other call waits for all the threads it can use, so helpers are surely inside when
+    // there is work for them; the calls between leave the helpers to race the call's end.
+    const std::uint32_t meet = call % 2 == 0 ? 1u : std::min(count, 4u);
+    auto t = std::make_unique<Tally>(count, meet);
     pool.run(TileJob{count_index, t.get(), count}, 4);
     for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(t->runs[i].load(), 1) << "call " << call << " index " << i;
+    ASSERT_TRUE(t->gate.opened()) << "too few threads: call " << call << " count " << count;
   }
+}
+
+struct SlowFirst {
+  Tally tally;
+  Gate others;  // opens when every index but the first has run
+};
+
+void hold_first_index(void* context, std::uint32_t i) {
+  auto& s = *static_cast<SlowFirst*>(context);
+  if (i == 0) s.others.wait();
+  count_index(&s.tally, i);
+  if (i != 0) s.others.arrive();
+}
+
+// Index 0 does not end before all the others have run: they must all go to the other thread,
+// which a pool that deals the indices out in advance cannot do.
+TEST(TilePool, ASlowIndexHoldsUpOnlyItsOwnThread) {
+  TilePool pool(1);
+  ASSERT_EQ(pool.helpers(), 1u) << pool.start_error().value_or("");
+  constexpr std::uint32_t count = 200;
+  SlowFirst s{Tally(count), Gate(count - 1)};
+  pool.run(TileJob{hold_first_index, &s, count}, 2);
+  ASSERT_TRUE(s.others.opened()) << "indices waited for the slow one";
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(s.tally.runs[i].load(), 1) << "index " << i;
+  for (std::uint32_t i = 1; i < count; ++i) EXPECT_NE(s.tally.by[i], s.tally.by[0]) << "index " << i;
 }
 
 TEST(TilePool, WithoutHelpersTheCallerRunsEverything) {
